PreviewModel spells out several of its rules more than once. The kinds in the image addresses are written where an address is built and again where it is taken apart, so a slip in one place would silently break image loading. The details line repeats its "counted from 1, shown above one" logic, storing a value before emitting its signal is coded twice, and points are converted by hand. Please state each of these rules once. Addresses, texts, signal order and the images returned must stay exactly as they are, because the QML views depend on them.

This is a behaviour-preserving cleanup, so I start with which repetitions are real rules and which merely look alike. Four are real. They are the kinds in the image addresses, the way a position is worded in the details line, the order of storing and emitting in `observe()`, and the conversion between our geometry types and Qt's. In each case, two places must agree and nothing makes them agree.

The addresses matter most. `thumbnail()` builds `image://preview/thumbnail/` plus the capture id, and `picture()` builds `image://preview/picture/%1` from `pictureNumber_`. `image()` then splits an id at the first slash and compares the kind with its own literal `picture`. The picture provider passes its id straight to `image()`, so those literals form a small private protocol. If someone renamed the kind in `picture()` alone, the code would still compile, but the id would fall through to the thumbnail branch, where its number would not match the capture id, and the view would get null.

I want one constant per kind and one function that composes an address, with `image()` comparing against the same `pictureKind` constant. A tempting alternative is to drop the parsing and compare the whole id with the two expected paths. That would change a result. At present any kind other than `picture` is treated as a thumbnail id, so `other/` followed by the current capture id returns the thumbnail, whereas whole-path comparison would return null. A cleanup should not decide that question, so the split stays and so does the comment about other kinds.

With `pictureNumber_` at 4 and a picture present, `picture()` gives `image://preview/picture/4` today. The new function fills `image://preview/%1/%2` with `picture` and the text of 4, which is the same string. `image()` called with `picture/4` returns `picture_` before and after, and `picture/3` returns null before and after. I pass both values to a single `arg` call, so text inserted for the first placeholder is never scanned again for the second.

The details line has a different kind of repetition. Position and page each have their own condition, their own plus one and their own pair of `arg` calls. The page condition is `hasPages()`, which is defined as `pageCount > 1`, so it is the same test as `facts_.count > 1` applied to another number. One helper that takes the pattern, the index and the count can own both the threshold and the counting from 1. The patterns stay wrapped in `QT_TRANSLATE_NOOP` with the `Preview` context where they are used, so that the tool collecting texts for translators should still find them as literals.

The function also has two ways of leaving a part out. Most parts are guarded by an `if`, yet at the end `parts.removeAll(QString())` drops empty strings anyway, which is needed because `pixelSizeText` returns an empty string for an unknown size. Once every part that does not apply is simply empty, that existing step does all the work and the list can be written as one expression in display order. The guard around `durationText()` is redundant already, since that function returns an empty string unless the capture is a recording.

Take an image at position 0 of 3 with one page, a size of 2940 by 1912 pixels and no known byte count. The present code appends `1 of 3`, the pixel size and the relative date. The new list holds `1 of 3`, an empty page part, the pixel size, an empty duration, an empty byte size and the date. After the empty strings are dropped, the same three parts remain in the same order and are joined by the same separator.

The boundaries need equal care. With a count of 1, the present condition is false and nothing is appended, while the helper returns an empty string that is removed. A count of 0, the default in `PreviewFacts`, behaves the same way. A vector image must still omit its pixel size even if `facts_.pixels` is set, so that condition stays explicit. The byte count is optional and must be dereferenced only when present, which a conditional expression guarantees just as the `if` does. A byte count of 0 is present, so it is still formatted.

In `observe()`, the `follow` lambda copies a value into a member and then emits. The picture cannot use it, because `pictureNumber_` also has to grow before the signal, so the whole subscription is written out a second time. The order is important: a `Published` value announces a change before it stores it, so a handler that reads the model must find the new value already kept there. I would rather have that ordering in a single place that the picture also goes through.

The shape I choose is a lambda named `receive`, which subscribes, runs a given storing step and then emits, with `follow` as the thin case whose storing step is one assignment. Connecting a slot to `pictureChanged` that raises the number would be shorter, but it would make correctness depend on which handler runs first. Giving `follow` an optional extra callback would burden eight plain calls for the sake of one. With `receive`, the picture's storing step sets `picture_` and raises the number, and the signal follows both.

Lifetimes deserve a check here, since the observers outlive `observe()`. The storing step is copied into the observer. For `follow` it holds a reference to a member of the model, exactly as the current lambda does, and not to a local variable. `follow` refers to `receive` by reference, but it is called only while `observe()` runs, so nothing stored points at that local. The picture is still subscribed after the other values, so the initial notifications keep their order.

The geometry part is small. `toQt` covers sizes and rectangles but not points, so `pictureCentre()` takes `zoom_.centre()` apart by hand and the rectangle overload lists four numbers. In the other direction, `toggleRealPixels` and `zoomBy` both rebuild a point from `anchor`. A point overload of `toQt` and a `fromQt` for points cover all of these. They copy the coordinates without arithmetic, so an anchor of (12.5, -3) reaches the actions as the same two doubles.

I leave the repeated setting and announcing of `isDragging_` alone. Sharing it properly would take a private member function and thus a change to the class declaration, which is out of proportion for two lines. The helpers I do need are free functions and constants in the anonymous namespace or lambdas inside `observe()`, so the class keeps its interface and nothing that uses it has to change.

Tests that pin this down should work through the public surface. One should strip `image://preview/` from `picture()` and `thumbnail()`, pass the rest to `image()` and expect the matching pointers, then set a new picture and expect null for the earlier id. Another should read `picture()` inside a `pictureChanged` handler and find the new address there. For `details()`, the useful cases are counts of 1 and 3, page counts of 1 and 2, a vector image, a recording and an absent byte count, each checked for the exact parts and for no doubled separators.

@@ -16,12 +16,36 @@
     return QCoreApplication::translate("Preview", text);
 }
 
+QPointF toQt(const Point& point) {
+    return {point.x, point.y};
+}
+
 QSizeF toQt(Size size) {
     return {size.width, size.height};
 }
 
 QRectF toQt(const Rect& rect) {
-    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+    return {toQt(rect.origin), toQt(rect.size)};
+}
+
+Point fromQt(const QPointF& point) {
+    return {point.x(), point.y()};
+}
+
+// The kinds of images in the addresses that the view loads. PreviewModel::image() receives the
+// kind and the name, separated by a slash.
+constexpr QLatin1String thumbnailKind("thumbnail");
+constexpr QLatin1String pictureKind("picture");
+
+QString imageAddress(QLatin1String kind, const QString& name) {
+    return QStringLiteral("image://preview/%1/%2").arg(kind, name);
+}
+
+// Returns a place counted from 1, in the words of the untranslated `pattern`: index 0 of 3 reads
+// "1 of 3" with "%1 of %2". Returns an empty string unless `count` is more than 1, because a
+// single thing needs no number.
+QString placeText(const char* pattern, int index, int count) {
+    return count > 1 ? translated(pattern).arg(index + 1).arg(count) : QString();
 }
 
 }  // namespace
@@ -32,13 +56,16 @@
 
 void PreviewModel::observe() {
     PreviewState& state = context_.state;
-    // Copies each new value into its member before emitting, so handlers of the signal read the
-    // new value.
-    const auto follow = [this](auto& published, auto& kept, auto changed) {
-        subscriptions_.push_back(published.observe([this, &kept, changed](const auto& value) {
-            kept = value;
+    // Stores each new value before emitting, so handlers of the signal read the new value.
+    const auto receive = [this](auto& published, auto changed, auto store) {
+        subscriptions_.push_back(published.observe([this, changed, store](const auto& value) {
+            store(value);
             emit(this->*changed)();
         }));
+    };
+    // Does so for a value that is only copied into its member.
+    const auto follow = [&receive](auto& published, auto& kept, auto changed) {
+        receive(published, changed, [&kept](const auto& value) { kept = value; });
     };
     follow(state.isOpen, isOpen_, &PreviewModel::isOpenChanged);
     follow(state.capture, capture_, &PreviewModel::captureChanged);
@@ -48,13 +75,12 @@
     follow(state.canCopyText, canCopyText_, &PreviewModel::canCopyTextChanged);
     follow(state.textCopying, text_, &PreviewModel::textChanged);
     follow(state.tile, tile_, &PreviewModel::tileChanged);
-    subscriptions_.push_back(state.picture.observe([this](const ImagePointer& picture) {
+    receive(state.picture, &PreviewModel::pictureChanged, [this](const ImagePointer& picture) {
         picture_ = picture;
         // Every new picture gets a new number, so the source url differs each time and the view
         // asks for the image again.
         ++pictureNumber_;
-        emit pictureChanged();
-    }));
+    });
     // Details are built from the capture as well as the facts, so a new capture announces facts
     // too.
     connect(this, &PreviewModel::captureChanged, this, &PreviewModel::factsChanged);
@@ -77,43 +103,34 @@
 }
 
 QString PreviewModel::thumbnail() const {
-    return capture_ && capture_->thumbnail()
-               ? QStringLiteral("image://preview/thumbnail/") + captureId()
-               : QString();
+    return capture_ && capture_->thumbnail() ? imageAddress(thumbnailKind, captureId()) : QString();
 }
 
 QString PreviewModel::picture() const {
-    return picture_ ? QStringLiteral("image://preview/picture/%1").arg(pictureNumber_) : QString();
+    return picture_ ? imageAddress(pictureKind, QString::number(pictureNumber_)) : QString();
 }
 
 ImagePointer PreviewModel::image(const QString& id) const {
     const QString kind = id.section(QLatin1Char('/'), 0, 0);
     const QString name = id.section(QLatin1Char('/'), 1);
     // A picture id from before the latest change gets null rather than the new picture.
-    if (kind == QStringLiteral("picture"))
-        return name == QString::number(pictureNumber_) ? picture_ : nullptr;
+    if (kind == pictureKind) return name == QString::number(pictureNumber_) ? picture_ : nullptr;
     // Any other kind is taken as a thumbnail id, which must match the current capture.
     return capture_ && name == captureId() ? capture_->thumbnail() : nullptr;
 }
 
 QString PreviewModel::details() const {
     if (!capture_) return {};
-    QStringList parts;
-    // Position and count show only with more than one capture, counted from 1: position 0 of 3
-    // reads "1 of 3".
-    if (facts_.count > 1)
-        parts << translated(QT_TRANSLATE_NOOP("Preview", "%1 of %2"))
-                     .arg(facts_.position + 1)
-                     .arg(facts_.count);
-    if (hasPages())
-        parts << translated(QT_TRANSLATE_NOOP("Preview", "page %1 of %2"))
-                     .arg(facts_.page + 1)
-                     .arg(facts_.pageCount);
-    if (!facts_.isVector) parts << pixelSizeText(facts_.pixels);
-    if (isRecording()) parts << durationText();
-    if (facts_.bytes)
-        parts << QLocale().formattedDataSize(*facts_.bytes, 1, QLocale::DataSizeSIFormat);
-    parts << relativeDateText(capture_->date(), context_.clock.now());
+    // A part that does not apply to the capture, or is not known yet, is empty.
+    QStringList parts{
+        placeText(QT_TRANSLATE_NOOP("Preview", "%1 of %2"), facts_.position, facts_.count),
+        placeText(QT_TRANSLATE_NOOP("Preview", "page %1 of %2"), facts_.page, facts_.pageCount),
+        facts_.isVector ? QString() : pixelSizeText(facts_.pixels),
+        durationText(),
+        facts_.bytes ? QLocale().formattedDataSize(*facts_.bytes, 1, QLocale::DataSizeSIFormat)
+                     : QString(),
+        relativeDateText(capture_->date(), context_.clock.now()),
+    };
     // Drops the empty parts, so separators never stand side by side.
     parts.removeAll(QString());
     return parts.join(QStringLiteral("  ·  "));
@@ -140,7 +157,7 @@
 }
 
 QPointF PreviewModel::pictureCentre() const {
-    return {zoom_.centre().x, zoom_.centre().y};
+    return toQt(zoom_.centre());
 }
 
 QSizeF PreviewModel::area() const {
@@ -176,11 +193,11 @@
 }
 
 void PreviewModel::toggleRealPixels(const QPointF& anchor) {
-    context_.actions.toggleRealPixels({anchor.x(), anchor.y()});
+    context_.actions.toggleRealPixels(fromQt(anchor));
 }
 
 void PreviewModel::zoomBy(double factor, const QPointF& anchor) {
-    context_.actions.zoomBy(factor, {anchor.x(), anchor.y()});
+    context_.actions.zoomBy(factor, fromQt(anchor));
 }
 
 }  // namespace vantle
